`VocalRide` clears its running state in two separate lists, one in `prepare()` and one in `reset()`, and they disagree: after `reset()`, `levelValid` and `notchActive` still hold the values of the last block. The rules for voice presence, desired ride, smoothing and phrase weight are also tangled with member updates inside `updateBlock()` and `gain()`, so none can be read or checked alone. Please restructure this so that each of these rules stands on its own and preparing and resetting agree. The ride itself must not change: same gains, same hysteresis, same notch behaviour. Only the two stale flags after `reset()` should differ.

I start with the running state, because that is where the present structure already causes a difference. `prepare()` ends with its own run of assignments: the three dB values, `crestAverage`, `weight`, `appliedDb`, `holdCounter`, `gainLinear`, and then `levelValid`, `notchActive` and `voicePresent`. `reset()` has a second run of assignments for the same purpose, but it stops at `gainLinear` and touches neither `levelValid` nor `notchActive`.

The consequence is small but real. Suppose the last `updateBlock()` found a valid level and was told that a notch is active, so both flags are true. After `reset()` both are still true, although the level detector has just been cleared and `currentDb` is 0. After `prepare()` both are false. The header describes `reset()` as clearing the running values and the ride state, so the version in `prepare()` is the right one.

The stale flags probably do not affect the audio. `updateBlock()` assigns both `levelValid` and `notchActive` on every call, so they last only until the next block. Code that reads the fields between a reset and that block, such as a meter, would still see a reading marked valid that belongs to the past. I want the flags cleared, and I want the two lists unable to drift apart again.

The simplest cure is for `prepare()` to call `reset()` as its last step and for `reset()` to clear the two flags. The detectors are then cleared a second time right after their own configuration, which is harmless because clearing them twice gives the same state. The alternative is to copy the two missing assignments into `reset()` and leave both lists in place. That fixes today's difference but keeps the arrangement that produced it. I leave `levelDb` alone: neither list touches it now, and with `levelValid` false it is not a current reading.

The second half of the work is the rules themselves. The voice decision in `updateBlock()` is a nested `if` that assigns `voicePresent` in three places and leaves it unchanged in a fourth case, which appears only as a missing `else`. That fourth case is the hysteresis, so the most important behaviour is the one not written down. A function that takes the detector, the floor and the previous decision, and returns the new decision, makes it explicit.

With `voiceFloorDb` at -40, a valid reading of -39 dB gives true in both forms. A reading of -42 dB lies between the two thresholds and returns the previous decision. A reading of -43.5 dB gives false. Exactly -43 dB keeps the previous decision, because the present comparison is a strict less-than. I write the new condition as a negated less-than so that this boundary stays where it is. An invalid detector gives false regardless of the previous decision.

The desired ride is spread over two `if` statements: one clamps the distance to the target or writes 0, and the other replaces a non-finite result with 0. I put the clamp and the finite check into one helper and keep the condition on `levelValid` and `strengthDb` at the call. With `targetDb` -20, `levelDb` -30, `strengthDb` 6 and `cutRangeFactor` 1.5, the distance is 10 and the result is 6. With `levelDb` -5 the distance is -15 and the result is -9. The present lines give the same two numbers.

In `gain()`, the smoothing step compares `desiredDb` with `currentDb` twice, once for `held` and once to choose the coefficient. One named `rising` flag serves both. The step and the snap onto the target then become a small function. Take `currentDb` 1.0, `desiredDb` -3.0, `downCoef` 0.01 and `maxStepDb` 0.02: the raw step is -0.04, the clamp makes it -0.02, and the ride becomes 0.98 both before and after. The snap still applies strictly below 1e-4 dB.

The phrase weight has three states: attack while the gate is open, unchanged during the hold, and release once the counter reaches 0. At present the hold state is again an absent branch. The order matters here, because the counter is decremented first and release is tested on the new value, so the sample that brings the counter from 1 to 0 already releases. I keep that by updating `holdCounter` before passing on whether it is non-zero. The crest average and both weight moves share the same one-pole step, so they can share one tiny helper, while the first crest value is still taken over directly when `crestAverage` is negative.

The notch rule needs the most care. The weight is stored only when the applied value is accepted, so a notch freezes both together and the ride resumes from where it stopped. The present code expresses this through a local that is overwritten in one branch while the member is written in the other. I would rather compute the candidate weight and candidate ride, then store both or neither. With `weight` 0.5, `currentDb` 4, `appliedDb` 2, an open gate and `weightAttackCoef` 0.1, the candidate weight is 0.55 and the candidate ride is 2.2. With a notch active, 2.2 exceeds 2, so `appliedDb` stays 2 and `weight` stays 0.5. Without a notch, both candidates are stored.

After that, the linear gain still follows only when `appliedDb` differs from `gainDb`. A held value therefore costs no `std::pow` call, as now. I keep the arithmetic in the same form throughout rather than rearranging it, because the ride is recursive and even a small rounding difference would carry into later samples.

I considered making the rules private member functions. That would need new declarations in the class and would still let every rule reach every field. File-local functions in the existing unnamed namespace need nothing from the class. Their parameter lists also show exactly what each rule depends on, which is the point of the exercise. The state changes remain in `updateBlock()` and `gain()`, where the sequence of steps can be followed.

Nothing changes for callers at the interface. The engine sets the strength, and the ride's test calls `updateBlock()` and then `gain()` only when the ride is not idle. Both keep the same signatures and results. I still have to check whether any reader elsewhere relies on `levelValid` or `notchActive` surviving a reset, but the header's description makes that unlikely.

A test should pin the one visible difference: bring the ride to a valid level with a notch active, call `reset()`, and expect both flags to be false. The rest is protection against regressions. I would check the voice decision in the band between the thresholds from both previous states, the weight on the last hold sample, and a notch that starts during attack, where `appliedDb` and `weight` must both stand still and then continue without a jump when the notch ends.

@@ -10,6 +10,42 @@
 {
     return static_cast<float>(
         1.0 - std::exp(-double(samplesPerStep) / std::max(1.0, double(rate) * double(seconds))));
+}
+
+// One step of a one-pole follower from value toward goal.
+float follow(float value, float goal, float coef)
+{
+    return value + (goal - value) * coef;
+}
+
+// Voice decision with 3 dB hysteresis: between the two thresholds the previous decision stays. An
+// invalid reading means no voice.
+bool voiceDecision(const LevelDetector& detector, double floorDb, bool present)
+{
+    const double rms = detector.rmsDb();
+    return detector.valid() && (rms > floorDb || (present && !(rms < floorDb - 3.0)));
+}
+
+// Distance to the target within the ride's range: strength up, strength times cutFactor down.
+float limitedRide(float distanceDb, float strengthDb, float cutFactor)
+{
+    const float ride = std::clamp(distanceDb, -strengthDb * std::max(cutFactor, 1.0f), strengthDb);
+    return std::isfinite(ride) ? ride : 0.0f;
+}
+
+// One sample of smoothing, at most maxStep dB; lands on the desired ride once within 1e-4 dB.
+float smoothedRide(float current, float desired, float coef, float maxStep)
+{
+    current += std::clamp((desired - current) * coef, -maxStep, maxStep);
+    return std::fabs(desired - current) < 1e-4f ? desired : current;
+}
+
+// Phrase weight after one sample: attack while open, unchanged while holding, then release.
+float phraseWeight(float weight, bool open, bool holding, float attackCoef, float releaseCoef)
+{
+    if (open)
+        return follow(weight, 1.0f, attackCoef);
+    return holding ? weight : follow(weight, 0.0f, releaseCoef);
 }
 } // namespace
 
@@ -37,15 +73,8 @@
     holdSamples = static_cast<int32_t>(std::max(0.0f, weightHoldTime) * sampleRate);
     weightAttackCoef = onePole(sampleRate, weightAttackTime);
     weightReleaseCoef = onePole(sampleRate, weightReleaseTime);
-    desiredDb = currentDb = gainDb = 0.0f;
-    crestAverage = -1.0f;
-    weight = 0.0f;
-    appliedDb = 0.0f;
-    holdCounter = 0;
-    gainLinear = 1.0f;
-    levelValid = false;
-    notchActive = false;
-    voicePresent = false;
+    // The running values start out as reset() leaves them.
+    reset();
 }
 
 void VocalRide::reset()
@@ -59,6 +88,8 @@
     holdCounter = 0;
     crestAverage = -1.0f;
     gainLinear = 1.0f;
+    levelValid = false;
+    notchActive = false;
 }
 
 void VocalRide::setStrength(float db)
@@ -74,16 +105,7 @@
 
 bool VocalRide::updateBlock(double voiceFloorDb, bool anyNotchActive)
 {
-    // Voice presence with 3 dB hysteresis; an invalid reading means no voice.
-    if (voicePresence.valid()) {
-        const double rms = voicePresence.rmsDb();
-        if (rms > voiceFloorDb)
-            voicePresent = true;
-        else if (rms < voiceFloorDb - 3.0)
-            voicePresent = false;
-    } else {
-        voicePresent = false;
-    }
+    voicePresent = voiceDecision(voicePresence, voiceFloorDb, voicePresent);
 
     // Ride level: mean square plus the crest factor's excess over its running average.
     const float rmsDb = level.rmsDb();
@@ -91,21 +113,15 @@
     levelValid = level.valid() && std::isfinite(rmsDb) && std::isfinite(peakDb);
     if (levelValid) {
         const float crest = std::max(peakDb - rmsDb, 0.0f);
-        if (crestAverage < 0.0f)
-            crestAverage = crest;
-        else
-            crestAverage += (crest - crestAverage) * crestCoef;
+        crestAverage = crestAverage < 0.0f ? crest : follow(crestAverage, crest, crestCoef);
         levelDb = rmsDb + std::clamp(crest - crestAverage, 0.0f, std::max(crestExcessMax, 0.0f));
     }
 
     notchActive = anyNotchActive;
 
-    if (levelValid && strengthDb > 0.0f)
-        desiredDb = std::clamp(targetDb - levelDb, -strengthDb * std::max(cutRangeFactor, 1.0f), strengthDb);
-    else
-        desiredDb = 0.0f;
-    if (!std::isfinite(desiredDb))
-        desiredDb = 0.0f;
+    desiredDb = levelValid && strengthDb > 0.0f
+        ? limitedRide(targetDb - levelDb, strengthDb, cutRangeFactor)
+        : 0.0f;
 
     const bool idle = !(strengthDb > 0.0f) && currentDb == 0.0f;
     if (idle && !idle_)
@@ -118,38 +134,26 @@
 {
     // a. Smoothing toward the desired ride: 1.1 s up, 0.3 s down, at most slewLimit dB/s; never
     //    upward while a feedback notch is working.
-    const bool held = desiredDb > currentDb && notchActive;
-    if (!held) {
-        const float coef = desiredDb > currentDb ? upCoef : downCoef;
-        currentDb += std::clamp((desiredDb - currentDb) * coef, -maxStepDb, maxStepDb);
-        if (std::fabs(desiredDb - currentDb) < 1e-4f)
-            currentDb = desiredDb;
-    }
+    const bool rising = desiredDb > currentDb;
+    if (!(rising && notchActive))
+        currentDb = smoothedRide(currentDb, desiredDb, rising ? upCoef : downCoef, maxStepDb);
 
     // b. Phrase weight: attack while the gate is open, hold, then release.
     const bool open = openness > gateOpenThreshold;
-    if (open)
-        holdCounter = holdSamples;
-    else if (holdCounter > 0)
-        --holdCounter;
-    float w = weight;
-    if (open)
-        w += (1.0f - w) * weightAttackCoef;
-    else if (holdCounter == 0)
-        w += (0.0f - w) * weightReleaseCoef;
+    holdCounter = open ? holdSamples : std::max<int32_t>(holdCounter - 1, 0);
+    const float nextWeight = phraseWeight(weight, open, holdCounter != 0, weightAttackCoef, weightReleaseCoef);
 
-    // c. While a notch is working the applied ride may not rise.
-    float applied = w * currentDb;
-    if (notchActive && applied > appliedDb)
-        applied = appliedDb;
-    else
-        weight = w;
+    // c. While a notch is working the applied ride may not rise; the weight then waits with it.
+    const float nextApplied = nextWeight * currentDb;
+    if (!(notchActive && nextApplied > appliedDb)) {
+        weight = nextWeight;
+        appliedDb = nextApplied;
+    }
 
     // d. The linear gain follows only when the applied value moved.
-    appliedDb = applied;
-    if (applied != gainDb) {
-        gainDb = applied;
-        gainLinear = std::pow(10.0f, applied / 20.0f);
+    if (appliedDb != gainDb) {
+        gainDb = appliedDb;
+        gainLinear = std::pow(10.0f, appliedDb / 20.0f);
     }
     return gainLinear;
 }
